ReadPixelGivesWhatTheFileHolds loads a picture with kImageMask and remarks that black is keyed for drawing only, yet it checks only what ReadPixel returns. If keying stopped working, or began to hit pictures that should keep their black, that test would still pass. Please cover how black is drawn under the default drawing state: with and without kImageMask, from files with and without alpha. The checks must be able to tell a black pixel that was drawn from one that was skipped. The picture used for the reading test should also be shown to be keyed when drawn.

ReadPixelGivesWhatTheFileHolds loads the same four pixels twice, once with alpha and once without alpha under kImageMask. The comment on the second load says that black is keyed for drawing only, but the table that follows holds only expected ReadPixel values. Half of that comment is therefore unproven. If the loader ignored kImageMask entirely, black would still read back as 0xFF000000 and the test would pass.

The header states the rule precisely: kImageMask turns black transparent in files without alpha, and ImageLook::colourKeyed repeats the same limit. That gives two ways to break it. Keying can fail to happen where it is asked for, or it can happen where it should not, either because the caller passed kImagePlain or because the file has its own alpha. I want a check for each direction, since a test of the keyed case alone would accept a loader that keys everything.

The trap is the background. Back-buffer pixels are 0x00RRGGBB, so a black pixel that is drawn is stored as 0. If the buffer starts out as 0, a skipped pixel leaves 0 as well, and the two outcomes cannot be told apart. I therefore fill the buffer with a colour that none of the test pictures contains, and I choose 0x2040C0. BackBuffer() returns a mutable reference and std::fill is in the standard library, so this needs nothing new from the platform layer.

Take the pixel at (1, 0) of the new test picture, 0xFF000000, stored in a file without alpha. Over a buffer of zeros, loading with kImageMask and loading with kImagePlain would both leave 0 there, so a comparison would say nothing. Over 0x2040C0, the masked load must leave 0x2040C0 and the plain load must write 0x000000. The pixel at (0, 1), 0x00FFFFFF, covers the other side: without alpha it is ordinary white and is drawn as 0xFFFFFF, while with alpha it is fully transparent and the background stays.

I put the fill and the draw into a fixture helper, DrawnOver, because both the reading test and the new one need them. It sizes the buffer to the image and draws at (0, 0), so index i of the result is pixel i of the picture, rows first, just as the pixels are listed when they are loaded. This relies on the handle being at the top-left corner, which is where the header puts it while automatic centring is off. I could instead expose the drawing copies through FindImage and check their alpha, but that would tie the test to how keying is stored rather than to what appears on screen.

The expected colours need some care. I use only channels of 0x00 and 0xFF for the pixels that are drawn, so no rounding in the tint can matter. I leave the blend mode at its default, kBlendMask, which draws an alpha of at least 128 as opaque and skips the rest. I do not use kImageFilter, because sampling between texels is a separate question. I also leave solid blending out: a keyed pixel is probably drawn there regardless of its alpha, but the header does not settle that case for keyed black.

In the reading test I draw the masked picture before the table of reads and check only its two black pixels, at indices 2 and 3. Its first pixel, 0xFF8040, has intermediate channel values and is not what the comment is about. Drawing first has a small benefit: the reads that follow then show that black still comes back as 0xFF000000 from the very image that was just drawn keyed. An image that failed to load has width 0 and would give an empty result, so I assert that the size is 4 before indexing.

The new test should pin down four combinations: no alpha with kImageMask, no alpha with kImagePlain, and alpha with each of the two flags. Only the first leaves the background under the black pixel. Comparing the whole picture in each case also catches keying that removes a neighbouring red, white or green pixel. The description at the top of the file should mention keying too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Images behind handles: loading from bytes and files, handles and their centring, pixel
-// reading as the file holds the pixels without touching the drawing copies, and saving a
-// picture as PNG.
+// reading as the file holds the pixels without touching the drawing copies, black keyed to
+// transparent for drawing, and saving a picture as PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,21 @@
                           int flags = kImageDefault)
     {
         return LoadImageFromMemory(fixtures::Tga(argb, width, height, withAlpha), flags);
+    }
+
+    // A colour that no test picture holds. On a black buffer a black pixel that is drawn and one
+    // that is skipped look the same; on this one they differ.
+    static constexpr std::uint32_t kBackground = 0x2040C0;
+
+    // Draws the image over kBackground on a buffer of the image's own size and returns the buffer,
+    // so that with a top-left handle element i shows pixel i of the picture, rows first.
+    static std::vector<std::uint32_t> DrawnOver(int image)
+    {
+        ResizeBackBuffer(ImageWidth(image), ImageHeight(image));
+        std::vector<std::uint32_t>& pixels = BackBuffer().pixels;
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        DrawImage(image, 0, 0);
+        return pixels;
     }
 
     std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -128,6 +143,13 @@
     const std::vector<std::uint32_t> argb = {0x80FF8040, 0x00FFFFFF, 0xFF000000, 0x01000000};
     int withAlpha = LoadPixels(argb, 2, 2, true);
     int withoutAlpha = LoadPixels(argb, 2, 2, false, kImageMask);  // black is keyed for drawing only
+
+    // Drawn, the two black pixels of the bottom row leave the background as it was; the reads
+    // below still find them black.
+    const std::vector<std::uint32_t> drawn = DrawnOver(withoutAlpha);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2], kBackground);
+    EXPECT_EQ(drawn[3], kBackground);
 
     struct Case {
         int image, x, y;
@@ -155,6 +177,30 @@
     }
 }
 
+TEST_F(ImageTest, BlackIsKeyedOnlyWithTheMaskFlagAndWithoutAlpha)
+{
+    // Red, black, white that is fully transparent where the file keeps alpha, and green.
+    const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF000000, 0x00FFFFFF, 0xFF00FF00};
+
+    struct Case {
+        const char* name;
+        bool withAlpha;
+        int flags;
+        std::vector<std::uint32_t> expected;
+    };
+    // Only the first case skips the black pixel. A file with alpha says itself what is
+    // transparent, so there the flag makes no difference.
+    const Case cases[] = {
+        {"no alpha, mask", false, kImageMask, {0xFF0000, kBackground, 0xFFFFFF, 0x00FF00}},
+        {"no alpha, plain", false, kImagePlain, {0xFF0000, 0x000000, 0xFFFFFF, 0x00FF00}},
+        {"alpha, mask", true, kImageMask, {0xFF0000, 0x000000, kBackground, 0x00FF00}},
+        {"alpha, plain", true, kImagePlain, {0xFF0000, 0x000000, kBackground, 0x00FF00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnOver(LoadPixels(argb, 2, 2, c.withAlpha, c.flags)), c.expected) << c.name;
+    }
+}
+
 TEST_F(ImageTest, DrawingAfterALockShowsTheSamePicture)
 {
     std::vector<std::uint32_t> argb;
